A path ending in .stl is accepted as an export path although STL is not one of the formats this exporter writes, and it is even reported as naming OBJ. Such a path should be refused like an unknown extension, so that no mesh is written in the wrong format.

ExportFormatOfPath relies on facet::MeshFileFormatOfPath to recognise the extension, and that function knows four formats: Obj, Ply, Off and Stl. The three if statements after the call only translate Obj, Ply and Off. For Stl none of them matches, so `*format` is not written, yet the function still returns true. The header promises false for an extension that names none of the three export formats, so the present result breaks that contract, and the caller is left with whatever its variable held before.

PathNamesFormat shows the consequence. It initialises `named` to ExportFormat::Obj, so for "part.stl" with ExportFormat::Obj the call returns true, `named` is still Obj, and the comparison gives true: an STL path passes as an OBJ path. With ExportFormat::Off the same path gives false, but only because Obj differs from Off. Under the new lines ExportFormatOfPath returns false for "part.stl", and PathNamesFormat therefore returns false for that path whichever format is asked about.

I could change the initial value in PathNamesFormat, but ExportFormat has no neutral enumerator, and direct callers of ExportFormatOfPath would still get true with nothing stored. The refusal belongs where the format is translated. A single check for Stl before the if statements would also work, but a switch with a return in each case ties every success to a written `*format`, and the final return false means that a format without a case is refused as well. Compilers that warn about unhandled enumerators will probably point out such a format too.

The .obj, .ply and .off paths keep their results, including the choice between PlyBinary and PlyText through `binary`. A caller that passes an .stl path now gets false instead of true, which is what the header already states. A test should pin down that ExportFormatOfPath refuses "part.stl" with `binary` true and false and leaves the output variable as it was, that PathNamesFormat is false for "part.stl" with Obj, and that "a.ply" still matches both PLY variants.

@@ -150,13 +150,24 @@
 }
 
 // The binary flag matters only for .ply; .obj and .off give the same format either way.
+// MeshFileFormatOfPath also knows .stl, which has no writer here: it is refused like an
+// unknown extension, with `*format` not written.
 bool ExportFormatOfPath(const char* path, bool binary, ExportFormat* format) {
     facet::MeshFileFormat named;
     if (!facet::MeshFileFormatOfPath(path, &named)) return false;
-    if (named == facet::MeshFileFormat::Obj) *format = ExportFormat::Obj;
-    if (named == facet::MeshFileFormat::Ply) *format = binary ? ExportFormat::PlyBinary : ExportFormat::PlyText;
-    if (named == facet::MeshFileFormat::Off) *format = ExportFormat::Off;
-    return true;
+    switch (named) {
+        case facet::MeshFileFormat::Obj:
+            *format = ExportFormat::Obj;
+            return true;
+        case facet::MeshFileFormat::Ply:
+            *format = binary ? ExportFormat::PlyBinary : ExportFormat::PlyText;
+            return true;
+        case facet::MeshFileFormat::Off:
+            *format = ExportFormat::Off;
+            return true;
+        case facet::MeshFileFormat::Stl: return false;
+    }
+    return false;
 }
 
 bool PathNamesFormat(const char* path, ExportFormat format) {
@@ -164,6 +175,7 @@
     // Setting binary for PlyBinary makes a .ply path yield the same PLY variant, so .ply names
     // both PlyText and PlyBinary. For a.ply and PlyText, named is PlyText and the result is true.
     if (!ExportFormatOfPath(path, format == ExportFormat::PlyBinary, &named)) return false;
+    // An .stl path is refused above, so the initial Obj is not mistaken for the path's format.
     return named == format;
 }
 
